The Wine store tests say too little when they fail, and they miss some damage. A mismatch between our reading and Wine's export names at most the key, never the value or its data. The tree walk also takes any enumeration error for the end of the list. Beyond that, no test checks that writing one key leaves the user's other keys as they were, which matters most to someone pointing us at a real prefix. Failures should name each differing key and value with its contents, unexpected enumeration errors should be reported, and the surrounding keys should be checked after our writes and after Wine's.

The comparisons in these tests are boolean. The export test checks `wines.count(key) && wines[key] == values` and streams the key, so a failure says that something below that key differs but not which value, which type or which bytes. The round-trip test is worse: `EXPECT_TRUE(seen[...] == expected)` covers six values of six types and reports only that the expression was false. For a store whose risks are escaping, byte order and string terminators, the bytes are what I would need to see first.

The walk has a quieter weakness. Both loops in `Walk` stop on any result other than `ERROR_SUCCESS`, so a broken handle or a buffer that is too small looks the same as running past the last item. When the walk is compared with Wine's export, a tree cut short this way fails as a mismatch and points at the wrong cause. When one walk is compared with another, two trees cut short at the same place would simply agree.

I want that second kind of comparison, because the round-trip test looks only at the key it created. It proves that Wine reads our values, but not that the rest of `user.reg` survived our writing the file. Anyone who lets this store write to their prefix depends on exactly that, and a test for it has to read the whole of `HKEY_CURRENT_USER` before and after a change.

All of this rests on one helper that compares two `ExportedKeys` and returns text. `Unmatched` lists what one tree holds that the other lacks or holds differently, and `Differences` calls it in both directions, labelling the lines "expected" and "found". An empty string means the trees are equal, so each check becomes `EXPECT_EQ(Differences(a, b), "")`, and the test framework prints the lines without further work.

I considered a `PrintTo` overload for `ExportedValue` with a direct `EXPECT_EQ` on the maps. That would print at most the first 32 keys of each map, and for `HKEY_CURRENT_USER`, with its more than 50 keys, this means the difference may not be shown at all. A value that differs appears here as two lines, one from each side, and a key missing from one side takes one line without its values.

Suppose `Doomed` survives its deletion. Today the check reports only that the comparison is false. With the helper, the message has the line `found HKEY_CURRENT_USER\Software\HwTest "Doomed": type 1 "x\x00"`, which gives the name, the type and the stored terminator.

Suppose instead that the bytes of `Dword` come back reversed. The value 0x12345678 is stored as the bytes 78 56 34 12, so the expected line ends in `type 4 "xV4\x12"` and the found line in `type 4 "\x124Vx"`. Printable ASCII stays as it is and other bytes become hexadecimal. The backslash is written in hexadecimal too, so that a real backslash followed by `x` cannot be mistaken for an escape.

In the export test I keep the rule for volatile keys and its four names, moved into `IsVolatile`. The present rule lets a volatile key be absent from our walk, but if the walk does find it, its values must still match. I keep that by erasing from Wine's export only the volatile keys that `ours` lacks, then comparing what is left in both directions. Erasing every volatile key would be shorter, but it would report a volatile key that we did read as unexpected.

The check for more than 50 keys stays, but its reason changes. An empty walk no longer slips through a loop with nothing to compare, since each key left in the export would be listed as expected. What the check still rules out is two empty trees comparing as equal, so I reword the comment to say that.

In the round-trip test the whole export is now compared, not three separate facts about it. The expected tree holds `HwTest` with its six values, plus `New` and `New\Deeper` without values. A surviving `Gone` is an extra key and a missing `Deeper` is a missing one, so the old checks are all contained in the new one, and `New` is now covered as well. Then the reopened store reads the same subtree, which shows that we agree with Wine on the files after Wine has run on them.

After Wine adds `FromWine` and deletes `Binary`, the existing queries look at those two names only. A reload that lost `Multi` or the `New` branch would pass unnoticed. I apply the same two changes to the expected tree and walk again. `FromWine` is expected as `REG_SZ` with 11 bytes, the ten characters and the terminating NUL, because `reg add` without a type writes a string and the store keeps strings with their NULs.

The new test writes one value into `Control Panel`, a key that already exists in the prefix, and one into `Software\HwTest\Sub`, which has to be created. The two probably take different routes through the writer: the first means writing an existing section anew, the second adding sections. After reopening, the tree must equal the earlier one plus those changes, including the intermediate `HwTest` key. Undoing both must bring back the first tree exactly. `Sub` is deleted before its parent, since a key that still has subkeys probably cannot be deleted.

I compare walks in that test and do not use a Wine export from before our change. Starting Wine in a prefix may itself touch the user's keys, and such a change would be blamed on the store. Each reading closes the store before opening it again, so what is compared has gone through the files and is not merely what was in memory.

For the enumeration loops I use `EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)` followed by `break`, not an `ASSERT`. An assertion would return from `Walk` with the key still open, whereas this way the handle is closed and the rest of the tree is still walked. The message carries the shown path and the index, which is enough to find the item that could not be read.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -43,10 +45,13 @@
         // sizes of the value it returned. Without the reset, a short value would shrink the room
         // left for the next one.
         DWORD nameLength = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-        // Any failure ends the loop, normally the index running past the last value.
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS)
+        // The loop ends past the last value; any other failure is reported, as it cuts the tree short.
+        LONG result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << shown << ", value " << i;
             break;
+        }
         // The name is cut to its reported length. `substr` keeps embedded NULs and the stored
         // terminator, so the comparison with Wine's export is byte for byte.
         values[std::string(name, nameLength)] = {type, data.substr(0, size)};
@@ -56,8 +61,11 @@
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG result = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << shown << ", subkey " << i;
             break;
+        }
         children.emplace_back(name, nameLength);
     }
     RegCloseKey(key);
@@ -66,6 +74,52 @@
     // shown as `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows`.
     for (const std::string& child : children)
         Walk(root, path.empty() ? child : path + "\\" + child, shown + "\\" + child, out);
+}
+
+// A value's type and data for a failure message. Bytes outside printable ASCII, and the backslash
+// itself, are written in hexadecimal.
+std::string Describe(const test::ExportedValue& value) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value.type) + " \"";
+    for (unsigned char byte : value.data) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + "\"";
+}
+
+// The keys and values of `tree` that `other` lacks or holds differently, one line for each.
+std::string Unmatched(const test::ExportedKeys& tree, const test::ExportedKeys& other,
+                      const std::string& side) {
+    std::string lines;
+    for (const auto& [key, values] : tree) {
+        auto match = other.find(key);
+        if (match == other.end()) {
+            lines += side + " key " + key + "\n";
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            auto found = match->second.find(name);
+            if (found == match->second.end() || found->second != value)
+                lines += side + " " + key + " \"" + name + "\": " + Describe(value) + "\n";
+        }
+    }
+    return lines;
+}
+
+// What sets two trees apart, seen from both sides; empty when they are equal.
+std::string Differences(const test::ExportedKeys& expected, const test::ExportedKeys& actual) {
+    return Unmatched(expected, actual, "expected") + Unmatched(actual, expected, "found");
+}
+
+// A key counts as volatile when any of these names appears anywhere in its path, subkeys included.
+bool IsVolatile(const std::string& key) {
+    for (const char* name :
+         {"Volatile Environment", "Fonts\\Cache", "Temporary System Parameters", "NetworkCards"})
+        if (key.find(name) != std::string::npos) return true;
+    return false;
 }
 
 // Each test works on its own copy of the template prefix inside a temporary directory, so tests
@@ -110,22 +164,15 @@
                      "hklm.reg"}}) {
         test::ExportedKeys ours, wines = test::ParseWineExport(dir.file(file));
         Walk(root, path, shown, ours);
-        // More than 50 keys shows the walk really read the tree; an empty walk would pass the next
-        // loop with nothing to compare.
+        // More than 50 keys shows the walk really read the tree; two empty trees would compare as
+        // equal.
         EXPECT_GT(ours.size(), 50u);
-        // Each key we read must be in Wine's export with exactly the same values.
-        for (const auto& [key, values] : ours)
-            EXPECT_TRUE(wines.count(key) && wines[key] == values) << key;
-        // Volatile keys live only in the running Wine, never in the files.
-        for (const auto& [key, values] : wines) {
-            // A key counts as volatile when any of these names appears anywhere in its path,
-            // subkeys included.
-            bool isVolatile = false;
-            for (const char* name :
-                 {"Volatile Environment", "Fonts\\Cache", "Temporary System Parameters", "NetworkCards"})
-                isVolatile = isVolatile || key.find(name) != std::string::npos;
-            EXPECT_TRUE(ours.count(key) || isVolatile) << "missing " << key;
-        }
+        // Volatile keys live only in the running Wine, never in the files, so our walk may lack them.
+        std::erase_if(wines, [&](const auto& entry) {
+            return IsVolatile(entry.first) && !ours.count(entry.first);
+        });
+        // All other keys must be on both sides with exactly the same values.
+        EXPECT_EQ(Differences(wines, ours), "") << file;
     }
 }
 
@@ -189,14 +236,21 @@
         {"Qword", {REG_QWORD, qword}},
         {"Binary", {REG_BINARY, binary}},
         {"Expand", {REG_EXPAND_SZ, expand + std::string(1, '\0')}}};
-    // The maps must be equal, so the six values must match and no other value may be present: a
-    // surviving `Doomed`, or a default value, would fail.
-    EXPECT_TRUE(seen["HKEY_CURRENT_USER\\Software\\HwTest"] == expected);
-    EXPECT_TRUE(seen.count("HKEY_CURRENT_USER\\Software\\HwTest\\New\\Deeper"));
-    EXPECT_FALSE(seen.count("HKEY_CURRENT_USER\\Software\\HwTest\\Gone"));
+    // The whole export must equal this tree, so the six values must match and no other key or value
+    // may be present: a surviving `Doomed` or `Gone`, or a default value, would fail.
+    const std::string top = "HKEY_CURRENT_USER\\Software\\HwTest";
+    test::ExportedKeys tree;
+    tree[top] = expected;
+    tree.try_emplace(top + "\\New");
+    tree.try_emplace(top + "\\New\\Deeper");
+    EXPECT_EQ(Differences(tree, seen), "");
 
     // Wine changes the prefix while the store is open; the store sees it once Wine has written its files.
+    // Before that, the reopened store must read the same tree that Wine exported.
     Use();
+    test::ExportedKeys reread;
+    Walk(HKEY_CURRENT_USER, "Software\\HwTest", top, reread);
+    EXPECT_EQ(Differences(tree, reread), "");
     // Wine adds one value and removes another while our store is still open on the same prefix.
     ASSERT_EQ(test::RunInPrefix(prefix,
                                 "wine reg add 'HKCU\\Software\\HwTest' /v FromWine /d 'Wine wrote' /f && "
@@ -215,6 +269,50 @@
     // found.
     EXPECT_EQ(RegQueryValueExA(key, "Binary", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+    // Apart from Wine's two changes the tree must be the one from before.
+    tree[top].erase("Binary");
+    tree[top]["FromWine"] = {REG_SZ, std::string("Wine wrote\0", 11)};
+    test::ExportedKeys after;
+    Walk(HKEY_CURRENT_USER, "Software\\HwTest", top, after);
+    EXPECT_EQ(Differences(tree, after), "");
+}
+
+TEST_F(WineStoreTest, OurChangesLeaveTheOtherKeysAsTheyWere) {
+    // The whole of HKEY_CURRENT_USER as a newly opened store reads it from the files. Closing the
+    // store in use first writes what is pending.
+    auto readAgain = [&] {
+        platform::UseRegistry(nullptr);
+        Use();
+        test::ExportedKeys keys;
+        Walk(HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER", keys);
+        return keys;
+    };
+    const test::ExportedKeys before = readAgain();
+    EXPECT_GT(before.size(), 50u);
+
+    // One value goes into a key the prefix already has, the other into keys made for it.
+    const std::string data("ours\0", 5);
+    test::ExportedKeys changed = before;
+    HKEY key = 0;
+    for (const char* path : {"Control Panel", "Software\\HwTest\\Sub"}) {
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
+        ASSERT_EQ(RegSetValueExA(key, "HwTest", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+        changed["HKEY_CURRENT_USER\\" + std::string(path)]["HwTest"] = {REG_SZ, data};
+    }
+    changed.try_emplace("HKEY_CURRENT_USER\\Software\\HwTest");
+    EXPECT_EQ(Differences(changed, readAgain()), "");
+
+    // Taking both changes back gives the first tree again.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "HwTest"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    for (const char* path : {"Software\\HwTest\\Sub", "Software\\HwTest"})
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path), ERROR_SUCCESS) << path;
+    EXPECT_EQ(Differences(before, readAgain()), "");
 }
 
 TEST_F(WineStoreTest, RunningWineMakesTheStoreReadOnly) {
